The plug-in walk test compares only one red sample of each served input buffer with the document. A wrong green or blue sample, a wrong margin or a wrong sample further into the rectangle passes unnoticed. The test should verify every input sample served. It should also verify that the document's input is still intact once all outputs are stored, because stores run beside the input reads.

After each step the test computes `corner`, the offset in the input buffer of the output rectangle's top left pixel, and compares `in[corner]` with `sampleOf(step.out.left, step.out.top, 0)`. That is one byte of plane 0 per request. The rest of the buffer is never compared, although the input is read ahead on other threads while earlier outputs are being stored. A tile read wrongly anywhere but at that pixel therefore goes undetected. When the input rectangle is larger than the output rectangle, `corner` steps over the margin, so the margin is never looked at.

Take an output of (64, 0, 128, 64) with an input of (63, 0, 129, 65), and three bytes per pixel in rows of 198 bytes. The present check reads offset 3, the red sample of pixel (64, 0), and nothing else. If the green sample of pixel (63, 64), at offset 12673, were wrong, the step would still pass. Walking `step.in` over its rows, columns and three planes compares all 12870 samples, and the failure message names that plane and pixel. The old corner sample is one of them, so no existing check is lost.

I use `r.inRowBytes` and `r.inColumnBytes` for the offsets, as the corner computation does, so the test assumes no particular row stride. Checking only the four corners of the input would be cheaper, but it would miss a wrong tile in the middle of a wide band. The comparison stays where the corner check is, before `n` is incremented. At that point the output loop of the step is finished, so a plug-in write that reached the input buffer would also show.

The served buffers do not cover everything. The document's output starts as a copy of its input, and the two pyramids probably share tiles until one of them is written. A store that wrote into a shared tile without making it private would change the input as well. If no later step asked for that tile as input, the loop over `step.in` would not notice. For example, damage to pixel (0, 0) that happens after its last request is invisible to the present end check, which compares only the samples it has read with `expected`. Reading the same channel of `document.inputPyramid` once the output plane has been compared, and checking it against `sampleOf(x, y, plane)`, closes that gap for all three plug-in kinds. The `samples` vector already has the right size and is no longer needed for the output at that point, so it can be reused.

Both checks describe what the program should already do, so they should pass as it stands. The cost is more comparisons per walk, which matters somewhat under ThreadSanitizer, but the document is small and the output loop already visits its samples in the same way. No helper or other test has to change.

@@ -133,9 +133,18 @@
                         }
                     }
                 }
-                const int64_t corner = int64_t(step.out.top - step.in.top) * r.inRowBytes
-                    + int64_t(step.out.left - step.in.left) * r.inColumnBytes;
-                ASSERT_EQ(in[corner], sampleOf(step.out.left, step.out.top, 0)) << what << ", step " << n;
+                // Every sample of the input buffer, its margin included, is the document's, also after the
+                // plug-in has written its output.
+                for (int32_t y = step.in.top; y < step.in.bottom; ++y) {
+                    for (int32_t x = step.in.left; x < step.in.right; ++x) {
+                        for (int32_t p = 0; p < 3; ++p) {
+                            const int64_t at = int64_t(y - step.in.top) * r.inRowBytes
+                                + int64_t(x - step.in.left) * r.inColumnBytes + p;
+                            ASSERT_EQ(in[at], sampleOf(x, y, p))
+                                << what << ", step " << n << ": input plane " << p << " at " << x << ", " << y;
+                        }
+                    }
+                }
                 ++n;
             }
             FilterRecordGeometry::setInRect(r, {0, 0, 0, 0});
@@ -151,6 +160,12 @@
                         ASSERT_EQ(samples[std::size_t(y) * W + std::size_t(x)],
                             expected[(std::size_t(y) * W + std::size_t(x)) * 3 + std::size_t(plane)])
                             << what << ": plane " << plane << " at " << x << ", " << y;
+                // The output started as a copy of the input: storing it must have left the input as it was.
+                ASSERT_TRUE(document.inputPyramid.channel(id)->readRect(DataRect(0, 0, W, H), samples.data(), W));
+                for (int32_t y = 0; y < H; ++y)
+                    for (int32_t x = 0; x < W; ++x)
+                        ASSERT_EQ(samples[std::size_t(y) * W + std::size_t(x)], sampleOf(x, y, plane))
+                            << what << ": input plane " << plane << " at " << x << ", " << y << " after the run";
                 ++plane;
             }
         }
